CreateCylinderMesh has no proper flat case: a height of 0 still builds the whole side wall, as triangles without area. A height of 0 should give a clean two-sided disc made of the caps alone, with other heights building exactly what they do today.

CreateCylinderMesh halves the height into h and then builds the side wall whatever that value is. When height is 0, h is 0 as well, so the lower and upper end of each side column fall on the same point. The index loop still adds two triangles per segment, and all of them have zero area. They draw nothing, yet they take up vertices and indices, and they have no usable face normal for code that takes cross(b - a, c - a) as a triangle's outward direction. The caps are already what a disc needs, because both lie at y = 0 and their normals point along -Y and +Y.

I want the number of side columns to carry the decision. It is segments + 1 for a cylinder with height and 0 for a flat one. The vertex loop runs over the columns, and the triangle loop runs while s + 1 is below that count, so both loops do nothing for a disc without a separate branch around each. Returning early with a dedicated disc builder would duplicate the cap code for no gain. A new parameter is not needed either, since a height of 0 already says what the caller means.

With 24 segments and a height of 0, the present code puts 50 side vertices and 48 empty triangles ahead of the caps. With the new count, columns is 0, the side adds nothing, and the bottom centre becomes vertex 0 instead of 50. With 24 segments and a height of 1, columns is 25, so the loops still make 25 columns and 24 pairs of triangles, and the bottom centre stays at 50. The comment on cap numbering has to cover both cases.

I compare with exactly 0 and use no tolerance, because a very thin cylinder still has a real side; one caller asks for a height of 0.05, for example. Negative zero also counts as flat, and negative heights keep their present result. A test should pin down that a disc with 24 segments has 52 vertices, that each of its triangles has area and agrees with its normal, and that a cylinder with height keeps its vertex and triangle counts.

@@ -137,7 +137,11 @@
     std::vector<Vec2> uv;
     std::vector<std::uint32_t> idx;
     float h = height * 0.5f;
-    for (int s = 0; s <= segments; ++s) {
+    // A height of 0 makes a disc: side triangles would have no area there, so the side gets no
+    // columns and the two caps, facing opposite ways, are the whole mesh. Any other height takes
+    // one column more than there are segments, the last repeating the first position with u = 1.
+    const int columns = height != 0.0f ? segments + 1 : 0;
+    for (int s = 0; s < columns; ++s) {
         float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
         Vec3 d(std::cos(theta), 0, std::sin(theta));
         float u = static_cast<float>(s) / static_cast<float>(segments);
@@ -148,13 +152,14 @@
         n.push_back(d);
         uv.push_back({u, 1});
     }
-    for (int s = 0; s < segments; ++s) {
+    for (int s = 0; s + 1 < columns; ++s) {
         auto a = static_cast<std::uint32_t>(2 * s);
         idx.insert(idx.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
-    // The caps need rim vertices of their own because their normals point along Y. With 24
-    // segments the side takes 50 vertices, so the bottom centre is 50, its rim 51 to 75, and the
-    // top centre 76.
+    // The caps need rim vertices of their own because their normals point along Y. They start
+    // after whatever the side took. With 24 segments that is 50 vertices, so the bottom centre is
+    // 50, its rim 51 to 75, and the top centre 76. A disc has no side vertices, so there the
+    // bottom centre is 0, its rim 1 to 25, and the top centre 26.
     for (int cap = 0; cap < 2; ++cap) {
         float y = cap ? h : -h;
         Vec3 normal(0, cap ? 1.0f : -1.0f, 0);
